The raster tests limit tone curves and the convolution only with rectangular selections, where the selected pixels and the selection's bounds are the same set. An operation that looked at the bounds and ignored the mask would pass them all, yet it would recolour the corners around an ellipse. We want coverage with an elliptical selection in use: brightness and blur on 24-bit images must change only the pixels within the ellipse, and a vertical flip must still mirror the whole image and cancel the selection. The program's behaviour stays as it is.

The selection is stored as one mask byte per pixel plus inclusive bounds, and it can be a rectangle or an ellipse. For a rectangle the two descriptions agree: every pixel within the bounds is selected. For an ellipse they differ at the corners, which lie within the bounds but not in the mask. The tone curve test for selected pixels uses a rectangle from (1, 1) to (2, 2) on a 4 x 4 image, so it cannot tell an operation that reads the mask from one that only compares coordinates with the bounds.

Concretely, take that 4 x 4 image filled with 100 and brightness 0. The four pixels of the rectangle go to 0 and the other twelve keep 100, whichever of the two descriptions the operation consults. On a 9 x 9 image of the same colour with an ellipse inscribed in it, the bounds cover all 81 pixels. An operation driven by the bounds turns (0, 0) into 0, while one driven by the mask leaves it at 100. The second setup is the one that exposes the mistake.

I want the ellipse setup in one place, because the tone, convolution and flip tests all need it. `UseInscribedEllipse` selects the ellipse over the whole image, switches the selection on, and returns which pixels are selected. It also checks that (0, 0) is not selected and that the centre pixel is. Those two checks guard the tests themselves: if the selection were not in use, `IsPixelSelected` would answer true everywhere, and the comparisons that follow would no longer prove anything about the shape.

I considered writing out the expected ellipse as a table of columns per row. That would pin the exact rounding of the outline, which is a matter for the selection code and is described only as one span a row. Here the question is whether the operations respect whatever the mask says, so `IsPixelSelected` is the right source for the expectation. I read it before the operation runs and keep the answers in a `std::vector<bool>`, so the expectation does not depend on the selection surviving the call. That needs the `<vector>` header, which I include directly.

For the tone curve I use brightness 0, which lowers each channel by 128 and clamps. A selected pixel of 100 therefore becomes 0 and an unselected one stays at 100, so no pixel can pass by coincidence. I assert `rcDone` first, so that a refused call shows up as a refusal and not as a list of wrong colours.

For the convolution I use blur at level 5 on three identical random images, in the same arrangement as the neighbouring test with `whole`, `original` and `bmp`. Selected pixels must equal the result of blurring the whole image, and the others must equal the original. This also pins that a selected pixel on the ellipse's outline still takes in its unselected neighbours at their full weight. The image is 11 x 9, so its width and height differ and a row-and-column mix-up in the mask lookup is likely to show.

Flipping follows the opposite rule: a selection never limits it, and the flip cancels the selection. I therefore run `fmVert` on a 9 x 7 random image with the ellipse in use. Pixel (x, y) must equal the earlier (x, 6 - y) everywhere, corners included, and afterwards the shape must be `ssNone` with `UseSelection()` false. Pixel (0, 0), for example, must take the colour of (0, 6), although neither corner is in the ellipse.

Palette images need no ellipse case here, because a tone curve on them changes the palette and the selection does not apply. All three tests rely on documented behaviour of the operations, so I expect them to pass with the program as it stands. The one thing to keep in mind is size: the images must be large enough for the corner to fall clearly outside the ellipse, and at 9 x 7 and above it does.

@@ -1,5 +1,7 @@
 // Tone curves, the 3 x 3 convolution and flips.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/engine/raster/convolve.h"
 #include "control/engine/raster/flip.h"
@@ -15,6 +17,20 @@
 using testing::MakeIndexed;
 using testing::MakeRandom24;
 using testing::SetRGB;
+
+// Puts the ellipse inscribed in the whole image in use. Returns, row by row, which pixels it
+// holds, read before the tested operation runs.
+std::vector<bool> UseInscribedEllipse(TicBitmap& bmp) {
+  SelectEllipse(bmp, 0, 0, bmp.Width() - 1, bmp.Height() - 1);
+  SetUseSelection(bmp, true);
+  // The corner lies inside the bounds but outside the ellipse; the centre lies in both.
+  EXPECT_FALSE(IsPixelSelected(bmp, 0, 0));
+  EXPECT_TRUE(IsPixelSelected(bmp, bmp.Width() / 2, bmp.Height() / 2));
+  std::vector<bool> inside;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) inside.push_back(IsPixelSelected(bmp, x, y));
+  return inside;
+}
 
 // Each row runs one mode on a 2 x 1 image of one colour and checks pixel (1, 0). Brightness moves
 // each channel by (value - 50) * 128 div 50 with clamping: value 0 gives -128, so 200 becomes 72
@@ -122,6 +138,18 @@
   EXPECT_EQ(grey.Palette()[200].ToColor(), plat::RGB(72, 72, 72));
 }
 
+TEST(ToneCurve, EllipseKeepsTheCornersOfItsBounds) {
+  TicBitmap bmp;
+  Make24(bmp, 9, 9, plat::RGB(100, 100, 100));
+  const std::vector<bool> inside = UseInscribedEllipse(bmp);
+  // The bounds cover all 81 pixels, so only the mask can keep the corners at 100.
+  ASSERT_EQ(ApplyToneCurve(bmp, 0, true, true, true, tmBrightness), rcDone);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(bmp.PixelColor(x, y), inside[y * 9 + x] ? 0u : plat::RGB(100, 100, 100))
+          << x << "," << y;
+}
+
 TEST(ToneCurve, OnlySelectedPixelsOf24BitImagesChange) {
   TicBitmap bmp;
   Make24(bmp, 4, 4, plat::RGB(100, 100, 100));
@@ -199,6 +227,19 @@
   // Indexed images are refused with rcPixelFormat, and the marked index stays 9.
   EXPECT_EQ(Sharpen(indexed, 5), rcPixelFormat);
   EXPECT_EQ(indexed.ScanLine(2)[2], 9);
+}
+
+TEST(Convolution, BlurStaysInsideAnEllipse) {
+  TicBitmap whole, original, bmp;
+  for (TicBitmap* b : {&whole, &original, &bmp}) MakeRandom24(*b, 11, 9, 4);
+  ASSERT_EQ(Blur(whole, 5), rcDone);
+  const std::vector<bool> inside = UseInscribedEllipse(bmp);
+  ASSERT_EQ(Blur(bmp, 5), rcDone);
+  // Pixels on the outline still read their unselected neighbours, as in the whole-image result.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 11; ++x)
+      EXPECT_EQ(bmp.PixelColor(x, y), (inside[y * 11 + x] ? whole : original).PixelColor(x, y))
+          << x << "," << y;
 }
 
 TEST(Convolution, OnlySelectedPixelsChangeAndCopiesKeepTheirs) {
@@ -260,6 +301,20 @@
   Flip(bmp, fmHoriz);
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 2; ++i) EXPECT_EQ(bmp.ScanLine(y)[i], before.ScanLine(y)[i]);
+}
+
+TEST(Flip, VerticalIgnoresAndCancelsAnEllipse) {
+  TicBitmap bmp;
+  MakeRandom24(bmp, 9, 7, 5);
+  UseInscribedEllipse(bmp);
+  const plat::TBitmap before = bmp;
+  ASSERT_EQ(Flip(bmp, fmVert), rcDone);
+  EXPECT_EQ(bmp.SelectionShape(), ssNone);
+  EXPECT_FALSE(bmp.UseSelection());
+  // The corners outside the ellipse are mirrored like every other pixel.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(bmp.PixelColor(x, y), before.PixelColor(x, 6 - y)) << x << "," << y;
 }
 
 TEST(Flip, EveryDepthMirrorsBothWays) {
